The configuration menu test for a damaged file tries one kind of damage, an unclosed JSON object, and only through restoring. Comparing with an unusable file goes untested there, as do a file over the size limit, a folder at the chosen path and a file that has gone. Please cover an unclosed file and those three for both restoring and comparing. In each case the differences must not be shown, the path must be named in exactly one message, and the tariff must stay as read. The refused file should hold a different tariff, so that a wrongly accepted file is noticed.

The present test writes a short fragment, `{"format": "vx308-configuration", "version": 1` with no closing brace, to `damaged.json` and calls `restoreConfiguration()`. It then checks that `showDialog` was not reached, that nothing is pending in the edit set, and that exactly one message names the path. Those checks are right, but they run for a single input and a single menu item.

That leaves two gaps. The first is the kind of file: a load is documented to take only a regular file of at most `kMaxFileBytes`, which is 1024 * 1024 bytes, and to name the file when it refuses. Nothing in this test exercises the size limit, a path that is not a regular file, or a path with nothing behind it. The second gap is `compareWithFile()`, which a technician can just as easily point at a bad file. It probably shares its file opening with the restore, but the test should not depend on that.

There is also a weakness in the fragment itself. It carries no field values at all, so even if a load wrongly accepted it, there would be no tariff to put in the window. A check that nothing is pending says more when the file holds something that would change the unit. I therefore start from a good configuration, saved through the menu, set its `Text_S00` to `9,99`, and only then damage it.

I make the test data driven, with a `restore` flag and a `damage` name, and generate the rows with two nested loops. Four kinds of damage times two menu items gives eight rows, each with a tag such as `compare folder`. Separate test functions would repeat the start-up, the read and the checks for every kind. A loop inside one function would stop at the first failure and hide which of the other cases still work.

The damage goes into a small helper, `spoil`, in the anonymous namespace. For `unclosed` it halves the file, so the root object has no closing brace, which is the same fault the fragment has now. For `missing` it removes the file, and for `folder` it removes the file and makes a directory of the same name. It returns false when the file system refuses or when the name is unknown, so a typing mistake in a row fails the test instead of passing it quietly.

The `too large` case needs some care. A megabyte of arbitrary bytes would be refused as bad JSON anyway, and the size limit would never be tested. Blanks after a complete JSON object are still valid JSON, so I append `kMaxFileBytes` of them to the good file. The result is larger than the limit by exactly the size of the saved configuration, and its size is the only thing wrong with it. Using the constant rather than a literal keeps the case correct if the limit is ever moved.

The rows share `m_dir`, which matters for `folder`: once the restore row has left a directory at its path, the compare row could not save a good file under the same name. I build the file name from the data tag, so `restore folder.json` and `compare folder.json` do not meet. The save, the reload and the damage are all verified before the menu item under test is called, so a failure in the preparation shows up as one. The empty message list is checked there too, which means that the single message counted later belongs to the refusal and not to the save.

Take the row `compare too large`. Today no such input exists: the test writes its fragment and restores, so a `compareWithFile()` that ignored the size limit would go unnoticed. With the new row the file parses as JSON and says `9,99`, while the timer holds 200 cents. If the limit were ignored, the dialog would be reached, `asked` would become true and `QVERIFY(!asked)` would fail. With the limit respected, the dialog stays closed and the message names the path.

For `restore unclosed` the outcome is the one the fragment gives now, a refusal with one message, but two further checks follow. `Text_S00` must still show the text it had right after the read, and the device must still hold 200 at address 4. I take the window's text before the menu is used instead of writing it out, so the test does not depend on how the window formats money. The existing check that nothing is pending stays, and it rules out a value left waiting for the write pass.

The test function keeps its name, and its existing checks stay as they are. The comment at the top of the file speaks only of a damaged file, so it should name the wider set of cases and both menu items. No new include is needed: `ConfigFile`, `QDir` and `QFile` already come in through the headers this test uses.

@@ -1,8 +1,9 @@
 // Guards the configuration menu of the window: offered only while a read unit
 // is connected, in the window's language; comparing shows the differences
 // side by side and writes nothing; restoring shows them, asks, and writes only
-// when the technician says yes, "Power Down" as the timer held it; a damaged
-// file is named and writes nothing.
+// when the technician says yes, "Power Down" as the timer held it; a file that
+// cannot be loaded (unclosed, too large, a folder, missing) is named, whether
+// comparing or restoring asked for it, and writes nothing.
 #include "appbench.h"
 #include "configurationdialog.h"
 #include "configurationmenu.h"
@@ -36,6 +37,22 @@
     for (const QAction *a : menuOf(o).menu()->actions())
         if (a->isEnabled()) names << a->objectName();
     return names;
+}
+
+// Turns the good configuration file at `path` into something that must be refused, in the way
+// `damage` names. False when the file system refuses or `damage` is not a known way.
+bool spoil(const QString &path, const QString &damage)
+{
+    if (damage == QLatin1String("missing")) return QFile::remove(path);
+    if (damage == QLatin1String("folder")) return QFile::remove(path) && QDir().mkdir(path);
+    QFile f(path);
+    // Half of the file: the JSON object is never closed, so it cannot be parsed.
+    if (damage == QLatin1String("unclosed")) return f.resize(f.size() / 2);
+    // Blanks after the object are still valid JSON, so only the size is wrong.
+    if (damage == QLatin1String("too large"))
+        return f.open(QIODevice::Append) &&
+               f.write(QByteArray(ConfigFile::kMaxFileBytes, ' ')) == ConfigFile::kMaxFileBytes;
+    return false;
 }
 
 // Waits for the write pass that takes every marked value.
@@ -161,27 +178,52 @@
         o.engine().stop();
     }
 
+    // Every kind of file that cannot be loaded, through both items that open one.
+    void damagedFileIsNamedAndWritesNothing_data()
+    {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<QString>("damage");
+        for (const bool restore : {true, false})
+            for (const char *damage : {"unclosed", "too large", "folder", "missing"})
+                QTest::addRow("%s %s", restore ? "restore" : "compare", damage)
+                    << restore << QString::fromLatin1(damage);
+    }
     void damagedFileIsNamedAndWritesNothing()
     {
-        PersistentData a;
-        AppBench o(a);
-        QVERIFY(o.startUp());
-        QVERIFY(o.read());
-        const QString file = m_dir.filePath(QStringLiteral("damaged.json"));
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The JSON object is never closed, so the file cannot be parsed.
-        f.write("{\"format\": \"vx308-configuration\", \"version\": 1");
-        f.close();
+        QFETCH(bool, restore);
+        QFETCH(QString, damage);
+        PersistentData a;
+        AppBench o(a);
+        QVERIFY(o.startUp());
+        QVERIFY(o.read());
+        const QString tariff = o.edit().text(QStringLiteral("Text_S00"));
+        // One name per row: a folder left by one row must not be in the way of the next.
+        const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) +
+                                            QStringLiteral(".json"));
         ConfigurationMenu &menu = menuOf(o);
         vx::FixedFileDialogs dialogs(file);
         o.window().setFileDialogs(&dialogs);
+        // A good file with another tariff first, so that loading it by mistake would show.
+        menu.saveConfiguration();
+        QString error;
+        auto good = ConfigFile::load(file, &error);
+        QVERIFY2(good, qPrintable(error));
+        good->setValue(QStringLiteral("Text_S00"), QStringLiteral("9,99"));
+        QVERIFY2(good->save(file, &error), qPrintable(error));
+        QVERIFY(spoil(file, damage));
+        QVERIFY(o.messages.messages.empty());
         bool asked = false;
         // The assignment evaluates to true, so reaching the dialog would both be recorded and
         // count as accepted.
         menu.showDialog = [&](ConfigurationDialog &) { return asked = true; };
-        menu.restoreConfiguration();
+        if (restore)
+            menu.restoreConfiguration();
+        else
+            menu.compareWithFile();
         QVERIFY(!asked);
+        // The window and the timer keep the tariff that was read.
+        QCOMPARE(o.edit().text(QStringLiteral("Text_S00")), tariff);
+        QCOMPARE(o.port.device().number(4, 2), 200u);
         QVERIFY(!o.edit().anyPending());
         // Exactly one message, and it must contain the full path. QVERIFY2 prints the text on
         // failure.
